Accepting "Chart Options" can change overlay settings that the user never touched. If the stored data column of a chart track is one that the overlay page does not offer, its box shows no selection, yet the page hands back column 0 for that track. A stored format number other than 0 or 1 likewise comes back as 0. The page should return such a stored column until the user picks another one, and such a stored format for as long as the Stravik format stays selected. Otherwise, opening the page and accepting it silently loses configuration.

The page is built from a copy of `OverlaySettings`, and `Values()` is meant to return that copy with the user's choices laid over it. The present code overwrites the format and the track columns unconditionally, even when the widget cannot represent what was stored. The result then contains values that neither the user nor the configuration supplied. This matters because `WriteOverlaySettings` writes every attribute of the overlay element, so a replaced value probably ends up in the saved configuration.

The columns are the clearer case. The constructor selects an item with `findData`, and the comment there already says that a column outside 0 to `kMaxTracks - 1` matches no item and leaves the box without a selection. `Values()` does not take that state into account. It calls `currentData().toInt()` on every box, and with no current item `currentData()` is an invalid `QVariant`, whose `toInt()` is 0. Zero is also the genuine data of the first item, "Data column 1", so the caller cannot tell a real choice from a blank box.

The format has the same weakness in a smaller form. The constructor checks the ASCII button when the stored format is 1 and the native button for any other number. `Values()` then writes 1 or 0 from the state of the ASCII button, so any other stored number becomes 0 even though nobody clicked anything.

Two concrete inputs show this. With `trackColumns` of {0, 1, 6, 3}, the third box is blank, and an untouched page returns {0, 1, 0, 3} today. With the new lines it returns {0, 1, 6, 3}. With a stored `format` of 2, the native button is checked and the page returns 0 today, whereas the new lines return 2. Ordinary settings, such as columns {0, 1, 2, 3} with format 0 or 1, give the same result both ways.

I decide the column in a small helper, `ColumnToStore`, which returns the stored column when `currentIndex()` is negative and the item's data otherwise. Testing the index is better than testing the number, because 0 is a valid column. One alternative is to select the first item in the constructor whenever `findData` fails, but that only makes the wrong value visible and still replaces the stored one. Another is to add an extra item for the unknown column, but that changes the list that the page offers, which is more than this problem needs. The blank box stays as it is, and the comment beside it should now say what `Values()` does with it.

For the format, `FormatToStore` returns 1 when the ASCII button is checked. Otherwise it returns the stored number, unless that number is 1, in which case the user has switched to the native format and the result must be 0. That exception is essential, because simply keeping the stored number would make it impossible to leave the ASCII format. One consequence is that a user who selects ASCII and then goes back to native gets the stored 2 again rather than 0. I accept that, since the page presents 2 as the native format from the start. The number 1 now appears in the constructor as well as in the helper, so I give it and 0 names in the anonymous namespace.

Both helpers need the stored value, and `Values()` already has it, because `o` starts as a copy of `settings_`. No new member or signature is needed. In the loop, I take a reference to the element of `o.trackColumns`, which still holds the stored column when it is passed to the helper and then receives the result. The time stamp unit between these two steps is read exactly as before.

A test should build the page with one column outside the offered range and check that `Values()` returns all four columns as stored. It should then select the first item in the blank box and expect 0, which pins the difference between a choice and no choice. For the format, it should cover a stored 2 on an untouched page, a stored 2 with ASCII selected giving 1, and a stored 1 switched to native giving 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the overlay page from a private copy of OverlaySettings and reads it back in Values().
- * Values() starts from that copy, so fields without a widget pass through unchanged. The time lag
- * edit commits through a callback. The callback either checks the text, then stores it and its
- * parsed value in the copy, or warns and restores the last good text. CommitPending() lets the
+ * Values() starts from that copy, so fields without a widget pass through unchanged. A stored data
+ * column that no box offers is kept until the user picks another, and an unknown format number is
+ * kept while the native format is selected. The time lag edit commits through a callback. The
+ * callback either checks the text, then stores it and its parsed value in the copy, or warns and
+ * restores the last good text. CommitPending() lets the
  * sheet force that commit before Values() is read. Enable() ties the time stamp radios and the
  * track boxes to the plain text format and the chart's track count.
  */
@@ -28,6 +30,23 @@
 namespace {
 
 constexpr const char* kTimeLagMessage = "Please enter a valid integer value";
+
+// OverlaySettings::format as the two radio buttons write it.
+constexpr int kNativeFormat = 0;
+constexpr int kAsciiFormat = 1;
+
+// The format to hand back. Any stored number but kAsciiFormat is shown as the native format, so it
+// is kept while that button is checked. A stored kAsciiFormat means the user switched to native.
+int FormatToStore(bool asciiChecked, int stored) {
+    if (asciiChecked) return kAsciiFormat;
+    return stored == kAsciiFormat ? kNativeFormat : stored;
+}
+
+// The column to hand back for a track box. Without a selection there is no item data, and reading
+// it as a number would give 0, which is the first data column, so the stored column is kept.
+int ColumnToStore(const QComboBox& box, int stored) {
+    return box.currentIndex() < 0 ? stored : box.currentData().toInt();
+}
 
 }  // namespace
 
@@ -67,7 +86,7 @@
     auto* formatGroup = new QButtonGroup(this);
     formatGroup->addButton(native_);
     formatGroup->addButton(ascii_);
-    (settings.format == 1 ? ascii_ : native_)->setChecked(true);
+    (settings.format == kAsciiFormat ? ascii_ : native_)->setChecked(true);
     g->addWidget(native_);
     g->addWidget(ascii_);
     auto* stamp = new QHBoxLayout;
@@ -88,7 +107,8 @@
         for (int c = 0; c < kMaxTracks; ++c)
             tracks_[i]->addItem(QStringLiteral("Data column %1").arg(c + 1), c);
         // Each item's data is its 0-based column. A stored column outside 0..kMaxTracks-1 matches
-        // no item, which leaves the box without a selection.
+        // no item, which leaves the box without a selection. Values() returns the stored column
+        // for such a box until the user picks an item.
         tracks_[i]->setCurrentIndex(tracks_[i]->findData(settings.trackColumns[static_cast<std::size_t>(i)]));
         columns->addRow(QStringLiteral("Chart Track #%1:").arg(i + 1), tracks_[i]);
     }
@@ -154,12 +174,15 @@
     // Left as shown, the stored name stays, placeholder and all, so the file follows the base folder.
     if (file_->text() != shownFile_) o.fileName = file_->text().toStdString();
     o.enabled = display_->isChecked();
-    o.format = ascii_->isChecked() ? 1 : 0;
+    // o still holds the stored format and columns here, which the helpers fall back to.
+    o.format = FormatToStore(ascii_->isChecked(), o.format);
     // Read even when the radios are disabled, so the stored unit survives a switch to the native
     // format.
     o.timeInSeconds = seconds_->isChecked();
-    for (int i = 0; i < kMaxTracks; ++i)
-        o.trackColumns[static_cast<std::size_t>(i)] = tracks_[i]->currentData().toInt();
+    for (int i = 0; i < kMaxTracks; ++i) {
+        int& column = o.trackColumns[static_cast<std::size_t>(i)];
+        column = ColumnToStore(*tracks_[i], column);
+    }
     o.hideOverlay = hide_->isChecked();
     return o;
 }
